The GIF codec spells out several of its rules twice. The interlace row order is looped over separately for reading and writing, the encoder's state after a clear code is set up in two places, and the packing of code bits into bytes exists in two variants. Compressing a row also goes through a multi-row interface that always receives one row, and both callers record the failure themselves. Copies like these can drift apart and produce files that do not decode. Please state each of these rules once. Decoded pixels, written bytes and reported errors must stay the same.

I start with the interlace order. The tables `kPassStart` and `kPassStep` are shared, but the double loop that turns them into a row order is written once in the reading code and once in `finishWriting`. The two loops also stop differently. The reader keeps a local `ok` per pass and breaks out of the outer loop, while the writer tests `c->writeFailed` in both loop conditions. They mean the same thing, yet that takes some checking.

The encoder has the same weakness around the clear code. `encoderSetup` sets `runningCode`, `runningBits` and `maxCode1`, and calls `clearHash` a few lines later. `compressLine` repeats all four steps when the table is full, but splits them around the call that sends the clear code. If one copy changed and the other did not, the encoder would start its first table and its later tables from different states, and a decoder would lose step somewhere inside a large picture.

The third repetition is the bit packing. `outputCode` moves bytes out while `shiftState` is at least 8. `flushCodes` has nearly the same loop, but it runs while `shiftState` is above 0 and clamps the count with `std::max`. The only real difference is that the last byte may be incomplete at the end of the data.

Finally, `compressRows` takes a count and an array of row pointers, but both of its calls pass 1 and the address of a local `row`. Each of them then sets `writeFailed` when the answer is false. The general interface buys nothing, and the duty to record the failure is left to the callers, where a new one could forget it.

For the interlace order I want a small template, `forEachInterlacedRow`, placed right after the pass tables. It takes the height and a callable, visits the rows in file order and stops at the first false answer. A precomputed list of row numbers would also work, but it needs an allocation and a new way to fail. A function that maps a position to a row would avoid that, but it would hide the four passes in arithmetic. The template keeps the loops recognisable and suits both directions.

With a height of 10, the present loops visit rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. The template runs the same nested loops over the same tables, so the order is identical. For a height of 1, only row 0 is visited, because the other three passes start at 4, 2 and 1, which are all outside the picture. A height of 0 visits nothing and answers true.

On the reading side, a decoding error is deliberately not reported: the passes end and the unreached pixels keep index 0 from the zeroed buffer. I keep that by ignoring the template's answer there, and the comment moves to the call so that nobody takes the unused result for an oversight. When `decodeLine` fails in the second pass, the present code leaves the inner loop through `ok` and then breaks the outer one. The template returns at the same row, so the third and fourth passes do not start in either case.

For the encoder state, `resetStrings` takes the place of `clearHash` and also sets the three code fields. It computes them from `clearCode` and `codeBits`, so `encoderSetup` must call it after those two are known, which holds at the place where `clearHash` is called today. With `codeBits` 2 and `clearCode` 4, it gives `runningCode` 6, `runningBits` 3 and `maxCode1` 7, the same values as the assignments it replaces. It does not touch `current` or the waiting bits, because `compressLine` sets `current` itself after the reset and needs the waiting bits to survive it.

The one point of ordering that needs care is the full table. Today `compressLine` resets `runningCode` first, sends the clear code, and only then resets the width. With a single reset function, the clear code goes out before any of these fields change. That is safe, because `outputCode` adds the code to the waiting bits using the current `runningBits`, and any change of width comes after the code is out. Even if the larger `runningCode` made it widen at that moment, `resetStrings` overwrites `runningBits` and `maxCode1` immediately afterwards. The clear code therefore has the old width, and the next code has the initial one.

For the bits, I give the loop from `outputCode` its own function, `putWholeBytes`. `flushCodes` then only has to round `shiftState` up to the next multiple of 8 before calling it. The bits above the valid ones are already zero, since codes are shifted in above the waiting bits and bytes leave by a right shift, so rounding the count up pads the last byte with zeros.

Codes 4, 1 and 6 at 3 bits show this. Together they make the value 396 in 9 bits, so `outputCode` sends 0x8C and keeps `shiftDWord` 1 with `shiftState` 1. The present `flushCodes` sends 0x01, and the clamp turns -7 into 0. The new one rounds 1 up to 8, sends the same 0x01 and arrives at 0 without a clamp. If `shiftState` is already 0, the rounding leaves it at 0 and no byte is added in either form. A larger remainder, which could only be left by a failed write, also rounds up to the same number of bytes that the present loop would try to send.

The row function becomes `compressRow`, which takes the codec and one row, refuses rows past the announced size as before, and sets `writeFailed` itself. `WriteRows` then only has to report `PLUG_ERR_WRITE`. `finishWriting` can drop its tests of the flag inside the loops, because the template stops at the first failed row and the existing check after it still skips the end code. The flag cannot already be set when that loop begins, since an interlaced `WriteRows` copies into the buffer and does not compress anything. I considered keeping `compressRows` with its count and only moving the flag, but that would preserve an array interface without a user.

Other parts of the program reach this codec through `gifGetPlugInfo` and `gifGetPlugStruct`, and the changes stay behind those entry points. Everything I rename is internal to the codec, so the callers do not have to follow.

The existing tests should pass as they are. The most useful extra check is a byte comparison of written files against the present output, with one interlaced picture 10 rows high and one noisy picture large enough to fill the table several times. The first pins down the pass order in both directions when it is read back, and the second covers the clear code and the width that follows it. A third case would be an interlaced file cut off in its image data, where `ReadFrameInfo` still has to succeed and the missing pixels have to be 0.

@@ -28,6 +28,17 @@
 // In a picture 10 rows high the passes take rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7
 // and 9.
 constexpr int kPassStep[4] = {8, 8, 4, 2};
+
+// Calls visit with the index of each row of an interlaced picture, in the order in which the file
+// stores the rows. The first visit that answers false ends the walk, which then answers false too.
+template <class Visit> bool forEachInterlacedRow(int32_t height, Visit visit)
+{
+    for (int pass = 0; pass < 4; ++pass)
+        for (int32_t y = kPassStart[pass]; y < height; y += kPassStep[pass])
+            if (!visit(y))
+                return false;
+    return true;
+}
 
 struct GifDecoder {
     int32_t screenWidth, screenHeight, colourRes, background, sortFlag;
@@ -347,18 +358,26 @@
     return e->block[0] < 255 || flushBlock(e, s);
 }
 
-bool outputCode(GifEncoder *e, PlugStream *s, int32_t code)
-{
-    // The new code goes above the bits still waiting, lowest bit first. Codes 4, 1 and 6 at 3 bits
-    // give 4 + 8 + 384 = 396, so byte 0x8C leaves and one bit, 1, remains.
-    e->shiftDWord |= uint32_t(code) << e->shiftState;
-    e->shiftState += e->runningBits;
+// Moves the whole bytes among the waiting bits to the block; up to 7 bits stay behind.
+bool putWholeBytes(GifEncoder *e, PlugStream *s)
+{
     while (e->shiftState >= 8) {
         if (!putByte(e, s, uint8_t(e->shiftDWord)))
             return false;
         e->shiftDWord >>= 8;
         e->shiftState -= 8;
     }
+    return true;
+}
+
+bool outputCode(GifEncoder *e, PlugStream *s, int32_t code)
+{
+    // The new code goes above the bits still waiting, lowest bit first. Codes 4, 1 and 6 at 3 bits
+    // give 4 + 8 + 384 = 396, so byte 0x8C leaves and one bit, 1, remains.
+    e->shiftDWord |= uint32_t(code) << e->shiftState;
+    e->shiftState += e->runningBits;
+    if (!putWholeBytes(e, s))
+        return false;
     // The width changes after the code is out, in step with readCode. At codeBits 2, runningCode
     // is 8 when the third code after the clear is written; that one still has 3 bits and the next
     // has 4. At 12 bits the limit becomes 4096, which runningCode never passes, so 13 bits cannot
@@ -372,20 +391,21 @@
 
 bool flushCodes(GifEncoder *e, PlugStream *s)
 {
-    // Sends the remaining bits, with zeros filling up the last byte. The clamp to 0 ends the loop
-    // when fewer than 8 bits were left.
-    while (e->shiftState > 0) {
-        if (!putByte(e, s, uint8_t(e->shiftDWord)))
-            return false;
-        e->shiftDWord >>= 8;
-        e->shiftState = std::max(e->shiftState - 8, 0);
-    }
-    return flushBlock(e, s);
-}
-
-void clearHash(GifEncoder *e)
+    // Sends the remaining bits. The bits of shiftDWord above shiftState are zero, so rounding the
+    // count up to a multiple of 8 fills the last byte with zeros.
+    e->shiftState = (e->shiftState + 7) / 8 * 8;
+    return putWholeBytes(e, s) && flushBlock(e, s);
+}
+
+// Puts the string table and the code width into the state that follows a clear code. With codeBits
+// 2 the first free code is 6 and codes are 3 bits wide. The string being matched and the bits still
+// waiting are left alone.
+void resetStrings(GifEncoder *e)
 {
     std::memset(e->hash, 0, sizeof e->hash);
+    e->runningCode = e->clearCode + 2;
+    e->runningBits = e->codeBits + 1;
+    e->maxCode1 = (1 << e->runningBits) - 1;
 }
 
 bool encoderSetup(GifEncoder *e, PlugStream *s)
@@ -398,15 +418,12 @@
         return false;
     e->clearCode = 1 << e->codeBits;
     e->endCode = e->clearCode + 1;
-    e->runningCode = e->clearCode + 2;
-    e->runningBits = e->codeBits + 1;
-    e->maxCode1 = (1 << e->runningBits) - 1;
     e->current = kFirstCode;
     e->shiftDWord = 0;
     e->shiftState = 0;
     e->block[0] = 0;
     e->pixelsLeft = int64_t(e->width) * e->height;
-    clearHash(e);
+    resetStrings(e);
     // The data begins with a clear code, at the initial width set above. The state has to be
     // complete before this call, because outputCode uses it.
     return outputCode(e, s, e->clearCode);
@@ -462,16 +479,13 @@
         if (!outputCode(e, s, e->current))
             return false;
         // All codes up to 4095 are in use, so the table starts again. The clear code must go out
-        // before runningBits is reset, because the decoder still reads it at the old width. The
-        // pair at hand is not stored, as the decoder defines no entry for the first code after a
-        // clear either.
+        // before resetStrings, because the decoder still reads it at the old width. The pair at
+        // hand is not stored, as the decoder defines no entry for the first code after a clear
+        // either.
         if (e->runningCode > kMaxCode) {
-            clearHash(e);
-            e->runningCode = e->clearCode + 2;
             if (!outputCode(e, s, e->clearCode))
                 return false;
-            e->runningBits = e->codeBits + 1;
-            e->maxCode1 = (1 << e->runningBits) - 1;
+            resetStrings(e);
         } else {
             e->hash[slot] = {uint16_t(e->runningCode), uint16_t(e->current), c};
             ++e->runningCode;
@@ -483,16 +497,15 @@
     return true;
 }
 
-bool compressRows(GifCodec *c, int32_t count, uint8_t *const *rows)
+// Compresses the next row in file order and records a failure in writeFailed.
+bool compressRow(GifCodec *c, uint8_t *row)
 {
     GifEncoder *e = c->encoder;
-    for (int32_t r = 0; r < count; ++r) {
-        e->pixelsLeft -= e->width;
-        // Refuses rows beyond the size announced to encoderSetup.
-        if (e->pixelsLeft < 0 || !compressLine(e, c->stream, rows[r], e->width))
-            return false;
-    }
-    return true;
+    e->pixelsLeft -= e->width;
+    // Refuses rows beyond the size announced to encoderSetup.
+    if (e->pixelsLeft < 0 || !compressLine(e, c->stream, row, e->width))
+        c->writeFailed = true;
+    return !c->writeFailed;
 }
 
 // ------------------------------------------------------------------- codec
@@ -611,15 +624,11 @@
         c->interlaceBuffer = static_cast<uint8_t *>(PlugHeapAllocZero(size_t(d->width) * d->height + 1));
         if (!c->interlaceBuffer)
             return fail(c, PLUG_ERR_NOMEM);
-        for (int pass = 0; pass < 4; ++pass) {
-            bool ok = true;
-            for (int32_t y = kPassStart[pass]; y < d->height && ok; y += kPassStep[pass])
-                ok = decodeLine(d, c->stream, c->interlaceBuffer + size_t(y) * d->width, d->width);
-            // A decoding error is not reported: the passes stop, and pixels that were not reached
-            // keep index 0 from the zeroed buffer.
-            if (!ok)
-                break;
-        }
+        // A decoding error is not reported: the passes stop, and pixels that were not reached keep
+        // index 0 from the zeroed buffer.
+        forEachInterlacedRow(d->height, [c, d](int32_t y) {
+            return decodeLine(d, c->stream, c->interlaceBuffer + size_t(y) * d->width, d->width);
+        });
     }
     c->rowsPassed = 0;
     PlugCopyRecord(out, &frame, sizeof frame);
@@ -759,8 +768,7 @@
         uint8_t *row = planes[0] + int64_t(stride) * r;
         if (c->interlaceBuffer) {
             std::memcpy(c->interlaceBuffer + size_t(c->rowsPassed + r) * e->width, row, size_t(e->width));
-        } else if (!compressRows(c, 1, &row)) {
-            c->writeFailed = true;
+        } else if (!compressRow(c, row)) {
             return fail(c, PLUG_ERR_WRITE);
         }
     }
@@ -775,11 +783,9 @@
 {
     GifEncoder *e = c->encoder;
     if (c->interlaceBuffer) {
-        for (int pass = 0; pass < 4 && !c->writeFailed; ++pass)
-            for (int32_t y = kPassStart[pass]; y < e->height && !c->writeFailed; y += kPassStep[pass]) {
-                uint8_t *row = c->interlaceBuffer + size_t(y) * e->width;
-                c->writeFailed = !compressRows(c, 1, &row);
-            }
+        forEachInterlacedRow(e->height, [c, e](int32_t y) {
+            return compressRow(c, c->interlaceBuffer + size_t(y) * e->width);
+        });
     }
     if (c->writeFailed)
         return;
